The tests for the editor's registry settings leave parts of the documented read behaviour unchecked. Only "Default Settings" is ever stored as a non-text value, never "Language", and the settings object never meets a text that is too long. The single over-long text has 300 characters, far from the 255-byte limit. The last-error cases ignore what a read leaves in its output. Please cover unreadable values for both settings, lengths close to the limit, output and key handles after each last-error case, subkey lookup, and the same key under the user root. Existing expectations must stay.

The table in ReadsBothValuesAndKeepsDefaultsForMissingOnes describes stored values with two texts and a flag, settingsAsNumber. The flag can only turn "Default Settings" into a REG_DWORD. The opposite situation, a "Language" that is a number next to a readable "Default Settings", cannot be expressed at all. A read that gave up on a non-text language, or took something odd from it, would pass every row as the table stands.

The settings object also never meets a text that is too long. The header of the settings class says that a value that cannot be read keeps its default, "EN" or empty, and that a registry text may have 255 bytes at most. An over-long value is therefore the second way for a value to exist and still be unreadable, and it deserves the same rows as the non-text value.

I replace the flag with two columns, number and tooLong, each holding the name of the value to store in that form, or null. Adding a second flag for the language and two more for the lengths would also work, but then every row carries four booleans whose order nobody remembers. With a name in the column, the row says which value is damaged, and the loop needs just one statement per form of damage instead of one per form and setting.

A concrete row shows the gain. With "Language" stored as 300 characters and "Default Settings" as "Bills", read() has to return false, language has to stay "EN", and defaultSettings has to become "Bills". Today no row stores anything like this. The five present rows keep their stored values and their expected results, so "settings not a text" still expects false, "FR" and an empty settings name; it merely names "Default Settings" in the number column instead of setting the flag to true.

The length of 300 is written out separately in both tests that store "Long". Since the first table needs such a text as well, I give it one shared constant, kTooLong, with a comment that says why it cannot be read. The two existing tests use the constant too, so the text they store is the same as before.

A length of 300 says little about where the limit lies, because a buffer of 299 bytes would pass just as well as the documented one. I therefore add two lengths near the limit to the last-error cases. A text of 254 characters occupies 255 bytes with its terminating zero and must be read in full, with the marker 4711 still in the last error. A text of 256 characters exceeds 255 bytes even without the zero, so it must fail with ERROR_MORE_DATA, which is 234.

I deliberately leave out 255 characters. The header speaks of a value of 255 bytes at most, while the registry counts the terminating zero in a value's size, so it is open whether that length is meant to fit. A test should not settle that question by accident. The neighbours on both sides follow from either interpretation, and they narrow the limit far more than 300 does.

The last-error loop has a second weakness: it declares an empty out, passes it to readRegistryString and never looks at it. For the "Count" value, the DWORD 7, it verifies false and ERROR_INVALID_DATA, but a read that also cleared or overwrote out would go unnoticed. I start out as "kept" and add the expected text to each row. Under the new rows, "Language" must give "DE", the 254 characters must come back complete, and each failing case must leave "kept".

The same loop is a good place to require that no key handle stays open, because it goes through a missing key, a missing value, a non-text value and a text that is too long. I check registryOpenKeyCount() after GetLastError(), so the new checks cannot disturb the code that the existing one examines. The comment on the marker says that the first case expects 4711 back; with two succeeding cases that is no longer the whole story, so I reword it. I also add a name that leads into a subkey that does not exist, which has to report ERROR_FILE_NOT_FOUND like any other missing key.

For the subkey test, the weak point is that "Margins" is stored only under Printing. I store "wide" under the editor's key itself as well, so the two places hold different texts. "Printing\Margins" must still give "narrow", plain "Margins" must give "wide", and "PRINTING\Margins" must give "narrow" again, because opening a key ignores case. As the expected text alternates, each successful read has to write its output, and a leftover from the previous read cannot satisfy the check. I vary the case of the key only, since the registry header promises this for the names in a key path and does not say it for value names.

The last gap concerns the root. The settings are documented under HKEY_LOCAL_MACHINE, yet a fallback to the user root would be an easy mistake to make. A new test first stores "NL" and "Letters" under HKEY_CURRENT_USER and expects false, "EN" and an empty name. Then it stores "DE" and "Bills" under the machine key and expects true with exactly those two, so the user's values can neither fill in nor take precedence. It checks that the user values were accepted by registrySetValue, because otherwise the first half could pass with nothing stored. The second read uses the same object, which also shows that values appearing later are taken over.

Everything here rests on the two headers and on helpers that these tests already use, so the program itself needs no change. The one expectation that goes a little beyond the documented text is the closed handle after a text that is too long. The implementation probably closes its key before it evaluates the result of the query, and a leak there would be a defect worth failing on.

@@ -20,21 +20,28 @@
 // kEditorRegistryKey separately. Both have to name the same key.
 const char* const kKey = "HKEY_LOCAL_MACHINE\\Software\\Tessomar\\Spreadsheet Editor v1.0";
 
+// A text longer than the value buffer: it is in the registry and still cannot be read.
+const std::string kTooLong(300, 'x');
+
 TEST(EditorRegistrySettings, ReadsBothValuesAndKeepsDefaultsForMissingOnes) {
     const struct {
         const char* what;
-        const char* language;  // null: not set
-        const char* settings;  // null: not set
-        bool settingsAsNumber; // a REG_DWORD instead of a text
+        const char* language; // null: not set
+        const char* settings; // null: not set
+        const char* number;   // name of a value set as a REG_DWORD, null: none
+        const char* tooLong;  // name of a value set to kTooLong, null: none
         bool result;
         const char* readLanguage;
         const char* readSettings;
     } cases[] = {
-        {"no key", nullptr, nullptr, false, false, "EN", ""},
-        {"both", "DE", "Bills", false, true, "DE", "Bills"},
-        {"language only", "NL", nullptr, false, false, "NL", ""},
-        {"settings only", nullptr, "Bills", false, false, "EN", "Bills"},
-        {"settings not a text", "FR", nullptr, true, false, "FR", ""},
+        {"no key", nullptr, nullptr, nullptr, nullptr, false, "EN", ""},
+        {"both", "DE", "Bills", nullptr, nullptr, true, "DE", "Bills"},
+        {"language only", "NL", nullptr, nullptr, nullptr, false, "NL", ""},
+        {"settings only", nullptr, "Bills", nullptr, nullptr, false, "EN", "Bills"},
+        {"settings not a text", "FR", nullptr, "Default Settings", nullptr, false, "FR", ""},
+        {"language not a text", nullptr, "Bills", "Language", nullptr, false, "EN", "Bills"},
+        {"settings too long", "FR", nullptr, nullptr, "Default Settings", false, "FR", ""},
+        {"language too long", nullptr, "Bills", nullptr, "Language", false, "EN", "Bills"},
     };
     for (const auto& c : cases) {
         win::registryClear();
@@ -42,9 +49,11 @@
             win::registrySetValue(kKey, "Language", c.language);
         if (c.settings)
             win::registrySetValue(kKey, "Default Settings", c.settings);
-        // The value exists but is not a text, so it counts as missing and the default stays.
-        if (c.settingsAsNumber)
-            win::registrySetValue(kKey, "Default Settings", DWORD{7});
+        // These values exist but cannot be read, so they count as missing and the default stays.
+        if (c.number)
+            win::registrySetValue(kKey, c.number, DWORD{7});
+        if (c.tooLong)
+            win::registrySetValue(kKey, c.tooLong, kTooLong);
         EditorRegistrySettings registry;
         // True needs both values. A single one is still taken over: "language only" returns false
         // and yet reads "NL".
@@ -57,17 +66,44 @@
     win::registryClear();
 }
 
+// The settings belong to the machine: the same key below the user's root neither fills in for
+// missing values nor takes precedence over present ones.
+TEST(EditorRegistrySettings, IgnoresTheSameKeyBelowTheUserRoot) {
+    win::registryClear();
+    const std::string userKey = std::string("HKEY_CURRENT_USER\\") + kEditorRegistryKey;
+    EXPECT_TRUE(win::registrySetValue(userKey, "Language", "NL"));
+    EXPECT_TRUE(win::registrySetValue(userKey, "Default Settings", "Letters"));
+    EditorRegistrySettings registry;
+    EXPECT_FALSE(registry.read());
+    EXPECT_EQ(registry.language, "EN");
+    EXPECT_EQ(registry.defaultSettings, "");
+    win::registrySetValue(kKey, "Language", "DE");
+    win::registrySetValue(kKey, "Default Settings", "Bills");
+    EXPECT_TRUE(registry.read());
+    EXPECT_EQ(registry.language, "DE");
+    EXPECT_EQ(registry.defaultSettings, "Bills");
+    win::registryClear();
+}
+
 TEST(EditorRegistrySettings, ValueNamesMayReachIntoASubkey) {
     win::registryClear();
     // The value is stored under the subkey Printing. The read below names it as
     // "Printing\Margins", so the part before the backslash leads to the subkey.
     win::registrySetValue(std::string(kKey) + "\\Printing", "Margins", "narrow");
-    win::registrySetValue(kKey, "Long", std::string(300, 'x'));
+    // The same name directly under the key, to tell the two places apart.
+    win::registrySetValue(kKey, "Margins", "wide");
+    win::registrySetValue(kKey, "Long", kTooLong);
     // The marker shows whether the output was written: a successful read replaces it, and failed
     // ones must leave it alone.
     CString out = "kept";
     EXPECT_TRUE(
         readRegistryString(HKEY_LOCAL_MACHINE, kEditorRegistryKey, "Printing\\Margins", out));
+    EXPECT_EQ(out, "narrow");
+    EXPECT_TRUE(readRegistryString(HKEY_LOCAL_MACHINE, kEditorRegistryKey, "Margins", out));
+    EXPECT_EQ(out, "wide");
+    // Key names match ignoring case.
+    EXPECT_TRUE(
+        readRegistryString(HKEY_LOCAL_MACHINE, kEditorRegistryKey, "PRINTING\\Margins", out));
     EXPECT_EQ(out, "narrow");
     out = "kept";
     EXPECT_FALSE(readRegistryString(HKEY_LOCAL_MACHINE, kEditorRegistryKey, "Long", out))
@@ -82,28 +118,39 @@
     win::registryClear();
     win::registrySetValue(kKey, "Language", "DE");
     win::registrySetValue(kKey, "Count", DWORD{7});
-    win::registrySetValue(kKey, "Long", std::string(300, 'x'));
+    win::registrySetValue(kKey, "Long", kTooLong);
+    // Both sides of the limit of 255 bytes: 254 characters fit together with their terminating
+    // zero, 256 are too many even without it.
+    const std::string fits(254, 'x');
+    win::registrySetValue(kKey, "Fits", fits);
+    win::registrySetValue(kKey, "Over", std::string(256, 'x'));
     const struct {
         const char* what;
         HKEY root;
         const char* name;
         bool result;
         DWORD lastError;
+        const char* out; // "kept" where the read fails
     } cases[] = {
-        {"a text", HKEY_LOCAL_MACHINE, "Language", true, 4711},
-        {"no text", HKEY_LOCAL_MACHINE, "Count", false, ERROR_INVALID_DATA},
-        {"no such value", HKEY_LOCAL_MACHINE, "Missing", false, ERROR_FILE_NOT_FOUND},
-        {"no such key", HKEY_CURRENT_USER, "Language", false, ERROR_FILE_NOT_FOUND},
-        {"too long", HKEY_LOCAL_MACHINE, "Long", false, ERROR_MORE_DATA},
+        {"a text", HKEY_LOCAL_MACHINE, "Language", true, 4711, "DE"},
+        {"254 characters", HKEY_LOCAL_MACHINE, "Fits", true, 4711, fits.c_str()},
+        {"256 characters", HKEY_LOCAL_MACHINE, "Over", false, ERROR_MORE_DATA, "kept"},
+        {"no text", HKEY_LOCAL_MACHINE, "Count", false, ERROR_INVALID_DATA, "kept"},
+        {"no such value", HKEY_LOCAL_MACHINE, "Missing", false, ERROR_FILE_NOT_FOUND, "kept"},
+        {"no such key", HKEY_CURRENT_USER, "Language", false, ERROR_FILE_NOT_FOUND, "kept"},
+        {"no subkey", HKEY_LOCAL_MACHINE, "Sub\\Language", false, ERROR_FILE_NOT_FOUND, "kept"},
+        {"too long", HKEY_LOCAL_MACHINE, "Long", false, ERROR_MORE_DATA, "kept"},
     };
     for (const auto& c : cases) {
-        // An arbitrary marker. A successful read leaves it in place, so the first case expects it
-        // back, while each failure replaces it with its own code.
+        // An arbitrary marker. A successful read leaves it in place, so the cases that succeed
+        // expect it back, while each failure replaces it with its own code.
         SetLastError(4711);
-        CString out;
+        CString out = "kept";
         EXPECT_EQ(readRegistryString(c.root, kEditorRegistryKey, c.name, out), c.result) << c.what;
         // Read after the result check, so the read and that check must leave the code undisturbed.
         EXPECT_EQ(GetLastError(), c.lastError) << c.what;
+        EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(win::registryOpenKeyCount(), 0u) << c.what;
     }
     SetLastError(ERROR_SUCCESS);
     win::registryClear();
